Rows that rendering enlarges are meant to start on 32-byte boundaries for the row kernels, but the scratch block they sit in comes from an allocator that promises no such alignment. Make each enlarged row really start on one, with the rendered pixels unchanged.

The comment on `scratch_stride` says that each enlarged row starts on a 32-byte boundary, but the function only rounds the width up to a multiple of 32. That keeps the rows a multiple of 32 bytes apart, so they are all aligned only if the block itself is. `render_span` places plane `i` at `r.scratch + i * scratch_stride(r.width)`, and `r.scratch` is whatever `platform_allocate` returns. Its declaration promises null or a block and says nothing about alignment. The decoder's strip buffers keep an aligned `coefficients` pointer inside a separately owned `block`, which suggests that the allocator is not expected to give 32 bytes.

Take a width of 100 and a block whose address is 16 past a multiple of 32. The stride is 128, so today the four rows start at offsets 0, 128, 256 and 384, and each of them is 16 bytes off a boundary. With the new lines the rows start at offsets 16, 144, 272 and 400, all on boundaries. The last row's room ends at 528, within the 543 bytes now requested (4 × 128 + 31). A block that is already aligned gets a skip of 0, so its rows stay where they are.

I keep `r.scratch` as the address the allocator returned, because `end_render` passes it to `platform_release`, and an adjusted pointer there would be wrong. Storing a second, aligned pointer would need a new field in `Renderer`, which is declared in the header. The offset is cheap to derive, so `scratch_row` computes it wherever a row is placed. The spare 31 bytes cover the largest possible skip. A single constant now drives the stride, the spare room and the skip, so they cannot drift apart. `scratch_stride` returns `size_t` because it is now used only in byte counts and pointer offsets.

The copied samples and the kernel's inputs keep their values, so the output bytes do not change, and there is still just one allocation that can fail. A test can pin the alignment down by replacing `r.kernel` after `begin_render` with a function that records the row pointers. For a picture with a plane at a ratio of 3 or 4, it should check that each enlarged row's address is a multiple of 32. One run may pass by luck if the allocator happens to return an aligned block, so the test should repeat this over several widths with the renderers held open together.

@@ -20,8 +20,21 @@
   return (1 << shift) == ratio ? shift : -1;
 }
 
-// Room for one enlarged row of each plane, each starting on a 32-byte boundary.
-int32_t scratch_stride(int32_t width) { return (width + 31) & ~31; }
+// Every enlarged row starts on a multiple of this many bytes, a power of two.
+constexpr size_t scratch_alignment = 32;
+
+// Bytes from one plane's enlarged row to the next: the width, rounded up to the alignment.
+size_t scratch_stride(int32_t width) {
+  return (static_cast<size_t>(width) + scratch_alignment - 1) & ~(scratch_alignment - 1);
+}
+
+// Where plane i's enlarged row starts. The block itself may start anywhere, so the rows are
+// counted from the first boundary in it.
+uint8_t* scratch_row(const Renderer& r, int32_t i) {
+  const size_t past = reinterpret_cast<uintptr_t>(r.scratch) % scratch_alignment;
+  const size_t skip = past == 0 ? 0 : scratch_alignment - past;
+  return r.scratch + skip + static_cast<size_t>(i) * scratch_stride(r.width);
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
   r.kernel = kernels().row_kernel(picture.model, options.tone, chroma_in_place && r.across[1] == 2);
   r.enlarge = enlarged && !chroma_in_place;
   if (!r.enlarge) return true;
-  const size_t bytes = size_t{max_components} * static_cast<size_t>(scratch_stride(r.width));
+  // The rows, and what may be skipped before the first to reach a boundary.
+  const size_t bytes = size_t{max_components} * scratch_stride(r.width) + scratch_alignment - 1;
   r.scratch = static_cast<uint8_t*>(platform_allocate(bytes));
   return r.scratch != nullptr;
 }
@@ -78,7 +92,7 @@
     // x0 is a multiple of every ratio: the span starts on a plane sample.
     rows[i] = strip.rows[i] + (plane_y - strip.first_row[i]) * r.strides[i] + x0 / r.across[i];
     if (r.enlarge && r.across[i] != 1) {
-      uint8_t* enlarged = r.scratch + i * scratch_stride(r.width);
+      uint8_t* enlarged = scratch_row(r, i);
       if (r.xs[i] >= 0) {
         upsample_row(rows[i], r.xs[i], count, enlarged);
       } else {
